The layout of a grab's file name is spelled out separately in the code that writes the name, the code that recognises it and the code that reads the time back for the page. The last two rely on bare character positions, so a longer prefix or another separator means recounting them by hand, and a slip could hide grabs from the list or show a wrong time. State the layout in one place and have the writing, recognising and reading follow it. File names, the names accepted and the times shown on the page must stay exactly as they are.

The name of a grab is the only record of its time, and three functions have to agree on how it is built. GrabFileName() joins kPrefix, a time in the format "%Y%m%d-%H%M%S" and kSuffix. IsGrabFileName() checks the same layout through the numbers 26, 6, 21, 5 and 14 and a list of fourteen digit positions. TimeOfGrab() cuts the name at 6 and 15. The opening comment admits the consequence: a change of the format has to be made in all of them together.

The constants kPrefix and kSuffix look as if they define the layout, but they only do so for the writer. If I made the prefix one character longer, GrabFileName() would follow at once, while IsGrabFileName() would still demand 26 characters and would compare the first 6 of them with the longer prefix. It would then reject every name that the program writes. ListGrabs() filters by that test, so the new pictures would be missing from its result, and nothing would fail at compile time.

The cause is that the middle part of the name, the time stamp, has no definition that a reader can use. A strftime format tells the writer what to produce, but it does not directly say how long the result is or where its digits stand. So I put two constants side by side: kStampFormat for writing, and kStampShape, "00000000-000000", which is the text that this format gives with a 0 for every digit. Together with kPrefix and kSuffix they describe the whole name.

With a shape available, the recogniser becomes one comparison. It copies the name, turns each digit into 0 and compares the copy with kPrefix, kStampShape and kSuffix joined. String equality covers the length, the prefix, the dash, the digit positions and the suffix together. This is exactly the set of conditions that the present code tests one by one, so no name is newly accepted or newly rejected. That matters because PruneGrabs() deletes by this test.

Take "zerun-20241216-045000Z.png". Today its size is 26, the prefix and suffix match, name[14] is a dash and the fourteen listed positions hold digits, so the result is true. With the shape, the copy becomes "zerun-00000000-000000Z.png", which equals the joined constants, so the result is true again. With an underscore at position 14 the present code fails on name[14], and the new comparison fails because the underscore stays in the copy. A month of 99 still passes both ways, as the comment above the function says.

The comparison has one condition: kPrefix and kSuffix must hold no digit other than 0. The loop turns digits into 0 across the whole name, so a prefix with a 2 in it would never match its own constant. Neither constant holds any digit now, and I state the rule in the comment at the constants, where somebody would break it. Restricting the loop to the stamp would avoid the rule, but it would bring back the position arithmetic that I want to get rid of.

TimeOfGrab() needs the digits and not the separators. It takes the stamp with substr(), using the sizes of kPrefix and kStampShape less their terminating zeros, which are 6 and 15. It then keeps the characters that stand where kStampShape has a 0. For the example the stamp is "20241216-045000" and the digits are "20241216045000". Cutting these at 0, 4, 6, 8, 10 and 12 gives "2024-12-16 04:50:00", the same text that the present code assembles from "20241216" and "045000".

Those remaining cuts are not knowledge of the file name's separators. They say that the year has four digits and that month, day, hour, minute and second have two each, in this order. A different separator, or none at all, leaves them alone. A layout with other fields would still need this function to be rewritten, and the comment at the constants says that the fields and their order must stay.

I considered reading the time back with sscanf() or strptime() instead. The first would need a third description of the same layout, and the second is a POSIX function whose parsed result I would only format again. I also considered named offsets such as a start and a length for each part. They would replace the bare numbers, but the recogniser would still need its list of digit positions, and that list is the most awkward part of the present code.

Malformed names deserve a look, because TimeOfGrab() is only meant for names that have passed IsGrabFileName(). The loop runs to stamp.size() and not to the full length of the shape, so a short name is never read beyond its end. A name of fewer than 19 characters still makes substr() throw, either at the prefix or at one of the later cuts. For example, a name of 18 characters leaves 11 digits, and the cut at 12 throws. Today the same name leaves three characters in t, and its cut at 4 throws.

Sorting also rests on the layout, although it uses no offset. The names sort by time because the stamp runs from the year down to the second with fixed widths. The present comment in ListGrabs() states the result without the reason, so I add the reason there. The opening comment has to change as well, since its advice to alter every function together is no longer right for the writer, the recogniser and the reader.

A test should pin down the round trip, because kStampFormat and kStampShape are still two constants that must match: IsGrabFileName() has to accept what GrabFileName() returns. It should also reject names that differ in one respect, such as a letter among the digits, a digit in place of the dash, a missing last character or one extra character. For the page, a grab with an empty caption should show the time from its name, which covers TimeOfGrab(). The existing tests already call these functions, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Manages a folder of time-stamped pictures and builds the HTML page that shows them. The file
- * name is the only record of a picture's time: GrabFileName() writes it, IsGrabFileName()
- * recognises it, ListGrabs() sorts by it and TimeOfGrab() reads it back for the page. A change of
- * the name's format must therefore be made in all of them together. PruneGrabs() deletes what
+ * name is the only record of a picture's time. Its layout is set by the constants at the top of the
+ * namespace: GrabFileName() writes it, IsGrabFileName() recognises it and TimeOfGrab() reads it
+ * back for the page, all three from those constants. ListGrabs() sorts the names as plain text and
+ * so relies on the order of the date and time fields in them. PruneGrabs() deletes what
  * ListGrabs() returns beyond the number to keep. GrabPageHtml() touches no file and just returns
  * the text.
  */
@@ -27,18 +28,30 @@
 namespace zerun {
 namespace {
 
-// The offsets used below depend on these lengths: 6 for the prefix, 8 date digits, a dash at 14, 6
-// time digits from 15 and 5 for the suffix from 21, 26 in all.
+// The layout of a grab's name: the prefix, the UTC time as a stamp and the suffix.
+//
+// kStampShape is the text that kStampFormat gives, with a 0 for every digit, so the two must be
+// changed together. The separators are free, but the fields must stay as they are, from the year
+// down to the second at fixed widths: ListGrabs() sorts by them and TimeOfGrab() takes them apart.
+// The prefix and the suffix must hold no digit but 0, because IsGrabFileName() compares names with
+// their digits set to 0.
 constexpr char kPrefix[] = "zerun-";
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr char kStampShape[] = "00000000-000000";
 constexpr char kSuffix[] = "Z.png";
 
 // "2024-12-16 04:50:00" from a grab's name.
 std::string TimeOfGrab(const std::string& name) {
-  // The name must have passed IsGrabFileName(); substr() throws when the start lies beyond the end
-  // of a shorter one.
-  const std::string d = name.substr(6, 8), t = name.substr(15, 6);
-  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + t.substr(0, 2) + ":" +
-         t.substr(2, 2) + ":" + t.substr(4, 2);
+  // The name must have passed IsGrabFileName(); substr() throws, here or below, when the start lies
+  // beyond the end of a shorter one. The sizes count a terminating zero, hence the 1 less.
+  const std::string stamp = name.substr(sizeof kPrefix - 1, sizeof kStampShape - 1);
+  // "20241216045000": the digits without what separates them in the name.
+  std::string digits;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (kStampShape[i] == '0') digits += stamp[i];
+  }
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -60,21 +73,19 @@
 }  // namespace
 
 std::string GrabFileName(double utcSeconds) {
-  return kPrefix + UtcText(utcSeconds, "%Y%m%d-%H%M%S") + kSuffix;
+  return kPrefix + UtcText(utcSeconds, kStampFormat) + kSuffix;
 }
 
 // PruneGrabs() deletes by this test, so loosening it would put other files in the folder at risk.
 // It checks the shape only: a month of 99 passes.
 bool IsGrabFileName(const std::string& name) {
-  // zerun-YYYYMMDD-HHMMSSZ.png
-  if (name.size() != 26 || name.compare(0, 6, kPrefix) != 0 || name.compare(21, 5, kSuffix) != 0 ||
-      name[14] != '-')
-    return false;
-  // The positions of the date and time digits; 14 is left out because it holds the dash.
-  for (size_t i : {6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  // Every digit becomes a 0, as in kStampShape, so that one comparison settles the length, the
+  // prefix, the separators, the places of the digits and the suffix.
+  std::string shape = name;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == kPrefix + std::string(kStampShape) + kSuffix;
 }
 
 bool PrepareGrabFolder(const std::string& dir, std::string* error) {
@@ -120,7 +131,8 @@
     }
     ::closedir(d);
   }
-  // The names sort by time.
+  // The names sort by time, because the stamp runs from the year down to the second and each of its
+  // fields has a fixed width.
   std::sort(names.rbegin(), names.rend());
   return names;
 }
